Captions on the ad view buttons are white whatever colour the button has. A caller can pass any colour, and on a white or pale yellow button the caption is almost or entirely unreadable. A button whose label cannot be read is a real problem on a consent form.

The caption should turn dark where white would not stand out enough from what the player sees behind it. That includes translucent buttons, where the parent's colour shows through. Buttons dark enough for white text should keep their white caption, and callers should not have to pass anything new.

`ButtonNode` takes the button's colour from the caller and puts it on the image, but it always passes `kCaptionColor` to `Text`, and that constant is opaque white. Nothing connects the two colours. The result is fine on a saturated or dark button and gets worse as the button gets lighter. On a white button the caption has exactly the colour of its background, so the player sees an empty rectangle. The consent form builds its "Allow ads" and "No ads" buttons this way, so their legibility rests entirely on which colours were picked there.

One option is an extra caption colour parameter. That would change the declared signature, and it would leave each caller to notice the problem and solve it separately. `ButtonNode` already has the information it needs, because the image is coloured before the caption is created. I therefore choose the caption colour inside the builder and leave the signature as it is.

For the decision I use the usual contrast ratio between relative luminances: the lighter luminance plus 0.05, divided by the darker plus 0.05. Averaging the three channels would be shorter, but it overrates blue and underrates green, so it would misjudge exactly the saturated colours that buttons tend to have. The channels have to be made linear first, which needs `std::pow` and therefore `<cmath>`. This assumes that the colours are ordinary sRGB values, which is probably how the renderer treats them.

I do not simply take whichever of white and dark has the higher contrast. That rule would turn captions dark on many mid-tone buttons where white reads well today, and the views would change their look for no gain. White stays the preferred colour and gives way only when its ratio falls below 3, a common minimum for large text, and captions are set at 40 units. White falls below 3 once the background luminance exceeds 0.3. At that point the dark caption, 0.1 in each channel, already has a ratio of nearly 6, so the switch always lands on the more readable side.

Some examples show the effect. A button of {1.0, 0.9, 0.4, 1.0} has a luminance of about 0.79. Today it gets a white caption with a ratio of about 1.3, and under the new rule it gets the dark one with a ratio of about 14. A blue button of {0.1, 0.3, 0.7, 1.0} has a luminance of about 0.09, so white has a ratio of about 7.7 and the caption stays white, as it is now.

Alpha needs care. A button of {1, 1, 1, 0.1} over an opaque black parent looks almost black, yet its colour channels alone say white. Judging by those channels would replace a readable white caption with a nearly invisible dark one, which is worse than today. So I blend the button's image with the images of its ancestors from front to back, each weighted by what the ones in front leave uncovered. In this example the blend is 0.1 per channel, white has a ratio of about 17, and the caption stays white. If even the topmost ancestor is translucent, the game behind it is unknown. I count that remainder as black, which leans towards the white caption used today.

The blend has limits that I accept. It follows the parent chain, so a sibling drawn under the button is not considered, and an ancestor's image counts by its tint and not by any picture it carries. The choice is also made once, while the button is built, so a caller that recolours the button later has to recolour the caption as well. The comments at the helpers and at the call state what is considered and when.

A test should pin down a white opaque button with a dark caption, a dark opaque button with a white one, and the translucent white button over a black parent, which catches an implementation that ignores alpha. It can find the caption by the button's name plus "Caption", since that naming stays, and read its label's colour. Whether an existing test expects white on a light button still has to be checked, although that seems unlikely.

@@ -6,6 +6,7 @@
  */
 #include "ads/AdUi.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/Button.h"
@@ -16,7 +17,11 @@
 namespace bg::ad_ui {
 namespace {
 
-const engine::Color kCaptionColor{1.0f, 1.0f, 1.0f, 1.0f};
+const engine::Color kLightCaptionColor{1.0f, 1.0f, 1.0f, 1.0f};
+const engine::Color kDarkCaptionColor{0.1f, 0.1f, 0.1f, 1.0f};
+// The light caption gives way to the dark one below this contrast ratio (1 = none, 21 = black on
+// white).
+constexpr float kMinCaptionContrast = 3.0f;
 constexpr float kCaptionFontSize = 40.0f;
 
 // Anchor and pivot both sit in the middle, so `center` is the offset between the two centres and
@@ -28,6 +33,37 @@
     rect.pivot = {0.5f, 0.5f};
     rect.anchoredPosition = center;
     rect.sizeDelta = size;
+}
+
+// The colour the player sees at `node`: its image blended over those of its ancestors, front to
+// back. What shines through all of them counts as black, as the game behind is unknown.
+engine::Vec3 SeenColor(const engine::SceneObject& node) {
+    engine::Vec3 seen{0.0f};
+    float uncovered = 1.0f;
+    for (const engine::SceneObject* at = &node; at != nullptr; at = at->Parent()) {
+        if (const engine::Image* image = at->GetImage()) {
+            seen += engine::Vec3(image->color) * (image->color.a * uncovered);
+            uncovered *= 1.0f - image->color.a;
+        }
+    }
+    return seen;
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+float Luminance(engine::Vec3 color) {
+    const auto linear = [](float channel) {
+        return channel <= 0.04045f ? channel / 12.92f
+                                   : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(color.r) + 0.7152f * linear(color.g) + 0.0722f * linear(color.b);
+}
+
+// The light caption colour where it stands out from the button as seen, else the dark one.
+engine::Color CaptionColorOn(const engine::SceneObject& button) {
+    const float light = Luminance(engine::Vec3(kLightCaptionColor));
+    const float behind = Luminance(SeenColor(button));
+    const float contrast = (light + 0.05f) / (behind + 0.05f);
+    return contrast < kMinCaptionContrast ? kDarkCaptionColor : kLightCaptionColor;
 }
 
 }  // namespace
@@ -74,9 +110,9 @@
     image.raycastTarget = true;
     node.AddComponent<engine::Button>().AddListener(std::move(onPressed));
     // The caption is a child as large as the button, named after it: "ConsentNoAdsButton" gets
-    // "ConsentNoAdsButtonCaption".
+    // "ConsentNoAdsButtonCaption". Its colour is chosen once, for the button's colour set above.
     Text(scene, node, name + "Caption", caption, {0.0f, 0.0f}, size, kCaptionFontSize,
-         kCaptionColor);
+         CaptionColorOn(node));
     return node;
 }
 
